In the column table for SERVERSETTINGS, every Text and TrimmedText row spells out its kind and a nullptr placeholder before it reaches the QString member it fills. The kind and the pointer have to agree, but only a comment says so, and a text row with a flag kind still compiles. Make these text rows state just the column name, how the text is read and the member that receives it, so that such a mismatch can no longer be written there. The Flag and FlagAsText rows can keep their form. Names, kinds, members and row order must stay the same for the readers of the table.

Each row of kColumns is a ServerSettingColumn with four entries: the name, the kind, a pointer to a bool member and a pointer to a QString member. Only one of the two pointers is meaningful in a row, and the kind decides which. The text rows therefore carry a nullptr in the third entry before the pointer that matters, and this pattern repeats over nineteen consecutive rows from MailPrefix to PrinterFontSize. The comment above the table explains the rule and warns that readColumn chooses the pointer by kind alone, without testing it.

The weakness is that the rule exists only in that comment. The compiler does check that a QString member sits in the fourth entry and a bool member in the third, because the pointer types differ. It does not check the kind against the pointers. Someone who copies the ForceRefIssue row to start a text setting, fixes the pointers and forgets the kind gets a row that compiles. By the comment's own account, reading that column would then go through a null member pointer.

The clearer idiom is a small constexpr function for each kind of text row. textColumn and trimmedTextColumn take the name and a QString member pointer, and each returns a ServerSettingColumn with the matching kind and the null flag pointer already in place. The kind is then part of the function's name, the placeholder appears once per function instead of once per row, and a row shows only what is particular to it. I prefer this to one function that takes the kind as an argument, because such a function would still accept SettingKind::Flag next to a QString member and so keep the very mismatch I want to rule out. Changing ServerSettingColumn itself, for instance to hold a single variant, would reach the code that reads the struct, and that is far more than this tidying deserves.

Take MailPrefix as an example. Today the row is the name, SettingKind::Text, nullptr and &S::MailPrefix. With textColumn("MailPrefix", &S::MailPrefix) the function returns exactly those four values, so a reader of the table sees an identical row. Now take the mistake: the same row with SettingKind::Flag compiles today, with a null flag pointer under a flag kind. In the new form there is no place to write that kind, and passing a bool member such as &S::ForceRefIssue to textColumn is a type error.

I leave the Flag and FlagAsText rows written out. Their pointer follows the kind directly and the nullptr only trails at the end, so they read well enough as they are. The price is that a hand-written row can still pair a kind with the wrong pointer, which means the warning about readColumn has to stay in the comment. Its opening sentence does need to change, since it should now say which rows are written out and which come from the functions. Mixing braced rows and function calls in one array initializer is fine, because each call yields a complete ServerSettingColumn for its element.

The table is constexpr, so both functions must be constexpr too; they only copy pointers into an aggregate, which a constant expression allows. They belong in the anonymous namespace beside the alias S, since no other file needs them. The loader and the dataset schema both get the table through serverSettingColumns, and they keep receiving the same type with the rows in the same order, so neither has to change.

One slip remains possible: calling textColumn where trimmedTextColumn is meant. That compiles and changes how a Null is treated, because Text counts a Null as a failure while TrimmedText counts it as empty. A test should therefore pin the kind of some rows as well as their pointers. PrinterFont and PrinterFontSize make a good pair, since they are neighbours with different kinds: the first must stay TrimmedText and the second Text. A broader check could walk the whole table and require that text kinds have a null flag pointer and a non-null text pointer, and that flag kinds have the reverse.

@@ -12,7 +12,16 @@
 
 using S = ServerSettings;
 
-// Flag and FlagAsText rows set the third entry, Text and TrimmedText rows the fourth. readColumn
+constexpr ServerSettingColumn textColumn(const char* name, QString S::*text) {
+    return {name, SettingKind::Text, nullptr, text};
+}
+
+constexpr ServerSettingColumn trimmedTextColumn(const char* name, QString S::*text) {
+    return {name, SettingKind::TrimmedText, nullptr, text};
+}
+
+// Flag and FlagAsText rows are written out and set the third entry. textColumn and
+// trimmedTextColumn build the other rows: they set the kind and the fourth entry. readColumn
 // chooses the pointer by kind alone without testing it, so a kind that does not match its pointer
 // would use a null member pointer. The "MailPrefix" row, for instance, stores its text in
 // out.MailPrefix. A new setting needs a field and a row here.
@@ -33,25 +42,25 @@
     {"MultiEdit", SettingKind::Flag, &S::MultiEdit, nullptr},
     {"ViewWhileEdit", SettingKind::Flag, &S::ViewWhileEdit, nullptr},
     {"ForceRefIssue", SettingKind::Flag, &S::ForceRefIssue, nullptr},
-    {"MailPrefix", SettingKind::Text, nullptr, &S::MailPrefix},
-    {"ChangeReqPrefix", SettingKind::Text, nullptr, &S::ChangeReqPrefix},
-    {"ChangeNotePrefix", SettingKind::Text, nullptr, &S::ChangeNotePrefix},
-    {"TransPrefix", SettingKind::Text, nullptr, &S::TransPrefix},
-    {"IssuePrefix", SettingKind::Text, nullptr, &S::IssuePrefix},
-    {"ScanPrefix", SettingKind::Text, nullptr, &S::ScanPrefix},
-    {"ChangeRequestWorkPath", SettingKind::Text, nullptr, &S::ChangeRequestWorkPath},
-    {"InternalDocFormat", SettingKind::Text, nullptr, &S::InternalDocFormat},
-    {"partslistsheet", SettingKind::TrimmedText, nullptr, &S::partslistsheet},
-    {"distlistsheet", SettingKind::TrimmedText, nullptr, &S::distlistsheet},
-    {"histlistsheet", SettingKind::TrimmedText, nullptr, &S::histlistsheet},
-    {"inspsheet", SettingKind::TrimmedText, nullptr, &S::inspsheet},
-    {"revnotesheet", SettingKind::TrimmedText, nullptr, &S::revnotesheet},
-    {"TransMittalDoc", SettingKind::TrimmedText, nullptr, &S::TransMittalDoc},
-    {"ChangeReqDoc", SettingKind::TrimmedText, nullptr, &S::ChangeReqDoc},
-    {"IssueNoteDoc", SettingKind::TrimmedText, nullptr, &S::IssueNoteDoc},
-    {"RevNoteDoc", SettingKind::TrimmedText, nullptr, &S::RevNoteDoc},
-    {"PrinterFont", SettingKind::TrimmedText, nullptr, &S::PrinterFont},
-    {"PrinterFontSize", SettingKind::Text, nullptr, &S::PrinterFontSize},
+    textColumn("MailPrefix", &S::MailPrefix),
+    textColumn("ChangeReqPrefix", &S::ChangeReqPrefix),
+    textColumn("ChangeNotePrefix", &S::ChangeNotePrefix),
+    textColumn("TransPrefix", &S::TransPrefix),
+    textColumn("IssuePrefix", &S::IssuePrefix),
+    textColumn("ScanPrefix", &S::ScanPrefix),
+    textColumn("ChangeRequestWorkPath", &S::ChangeRequestWorkPath),
+    textColumn("InternalDocFormat", &S::InternalDocFormat),
+    trimmedTextColumn("partslistsheet", &S::partslistsheet),
+    trimmedTextColumn("distlistsheet", &S::distlistsheet),
+    trimmedTextColumn("histlistsheet", &S::histlistsheet),
+    trimmedTextColumn("inspsheet", &S::inspsheet),
+    trimmedTextColumn("revnotesheet", &S::revnotesheet),
+    trimmedTextColumn("TransMittalDoc", &S::TransMittalDoc),
+    trimmedTextColumn("ChangeReqDoc", &S::ChangeReqDoc),
+    trimmedTextColumn("IssueNoteDoc", &S::IssueNoteDoc),
+    trimmedTextColumn("RevNoteDoc", &S::RevNoteDoc),
+    trimmedTextColumn("PrinterFont", &S::PrinterFont),
+    textColumn("PrinterFontSize", &S::PrinterFontSize),
 };
 
 }  // namespace
